FileListView decides whether a listed file exists when the row is added, and UpdateItemInfo leaves that answer as it was. A file created later gets its new time and size but still counts as missing, so GetTotalSize stays at -1. A deleted file still counts as present. Updating a row should also renew whether its file exists, without changing what UpdateItemInfo returns.

AddFile calls stat once and stores the answer in the record's Exists. UpdateItemInfo compares the given time and size with the record and renews what differs, but it never touches Exists. After an update the record can therefore contradict itself, with the time and size of a real file next to an Exists of false. This matters because GetTotalSize promises the sum of the sizes, or -1 when a listed file did not exist, and the click events hand Exists to the owner in FLVEventData. The build page fills its status label from GetTotalSize, so a stale flag can reach the user there.

Take a list with one row whose file is missing when AddFile runs with time 0 and size 0, so Exists is false. The file is then written, and the owner calls UpdateItemInfo(0, 86400, 2048). Today Time and Size take the new values and the call returns true, but Exists stays false and the total is still -1. With the renewal, Exists becomes true and the total is 2048. The opposite case goes wrong as well: a file that was present when added and is deleted later keeps Exists true, so its row goes on adding its size to the total. After an update that row should make the total -1.

I want UpdateItemInfo to ask the disk itself, using the path already in the record. Inferring existence from a time or size of zero would be wrong, because an empty file has size 0, and AddFile already treats existence as something separate from the caller's values. Passing the answer in as a parameter would change the public signature and its callers. Since the same check is then needed in two functions, I put it in a small helper in the anonymous namespace, so that AddFile and UpdateItemInfo cannot come to judge existence differently. The cost is one stat per updated row, which should be small because the builder page already creates a FileInfo for the row's path before it calls.

The return value keeps its documented meaning: true when the time or the size changed. If only existence changes while both values match the record, the flag is renewed and the call still returns false. Returning true there would contradict the header, which says that true also means the row's texts were renewed. I also do not sort again inside UpdateItemInfo, even though existence probably influences the order by path. An owner may be walking the rows by number, and moving them during that walk would make it skip some rows and visit others twice.

A test should add a missing path, check that the total is -1, create the file, update the row and expect the given size as the total. It should then delete the file, update again and expect -1. A further check should repeat an update with the same time and size after the file has appeared, and expect false from the call together with a total that is no longer -1.

@@ -43,6 +43,14 @@
 {
     size_t slash = path.str().rfind('/');
     return slash == std::string::npos ? WString() : WString(path.str().substr(0, slash + 1));
+}
+
+// Whether the path can be found on disk at this moment. AddFile and UpdateItemInfo both ask here, so
+// that a row is judged the same way when it is added and when it is renewed.
+bool IsOnDisk(const WString& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
 }
 
 template <class T>
@@ -164,10 +172,10 @@
 {
     if (!lv_Sources) return;
     auto info = std::make_unique<ItemInfo>();
-    struct stat st {};
     info->Path = path;
     // Existence is checked on disk here, while time and size are taken from the caller as given.
-    info->Exists = ::stat(path.c_str(), &st) == 0;
+    // UpdateItemInfo checks it again.
+    info->Exists = IsOnDisk(path);
     info->Order = OrderCounter++;
     info->Size = size;
     info->Time = time;
@@ -331,6 +339,11 @@
 {
     ItemInfo* i = Info(row);
     if (!i) return false;
+    // The file may have been created or deleted since the row was added. Without a new check a
+    // created file would keep the total size at -1, and a deleted one would still be counted. The
+    // result tells only of time and size, and the row keeps its place until the next sort, so a
+    // caller can go through the rows by number.
+    i->Exists = IsOnDisk(i->Path);
     bool changed = false;
     if (time != i->Time) {
         i->Time = time;
